The rich text parser gathers plain text one character at a time in a side buffer, and every place that changes the style or breaks a line must remember to empty that buffer first. A forgotten call would silently give text the wrong style or order, and all the text is copied twice on the way to its run. Please rework the parser so that plain text goes straight into the runs, a whole stretch at a time, and no such ordering rule remains. The runs returned for any input must stay exactly as they are today.

Plain text currently takes a detour. Each character goes through text(char), which pushes it onto pending_, and it reaches a RichRun only when flush() runs. Until then the parser holds text that belongs to the style in force when it was read, but nothing records that style. The text and its style stay together only because flush() is called before either stack changes.

That rule is spread over the class. lineBreak() calls flush(), the size= branch and the color= branch of tag() call it before they push, pop() calls it before it removes an entry, and parseRichText calls it once more after the loop for the tail. That makes five calls, each needed for correct output. If the one in the color= branch were missing, the text before a colour tag would come out in the colour of the tag that follows it. Any further kind of markup would have to know the same rule.

The detour also costs copies. A label without markup is pushed onto pending_ byte by byte and then copied as a whole into a run. Labels are short, so I don't expect this to matter much for speed, and I make no claim about it. It does show that the buffer earns nothing: the input is a string_view that stays valid during the whole parse, so any stretch of it can be appended directly.

The cure is to write text at the moment it is read, under the style in force at that moment. text() takes a string_view, compares the last run with the tops of the stacks, opens a new run if they differ, and appends. No text is ever waiting, so a push or pop on the stacks cannot affect text already read, and lineBreak() only adds its own run. flush() and pending_ then have no purpose and go away.

I considered keeping the buffer as a string_view that grows, with flush() still turning it into a run. That would save the first copy but keep the ordering rule, which is the real weakness. It would also be awkward when a carriage return is dropped from a "\r\n" pair, because the view would have to be cut there. Another option is to call flush() from one central function that changes the style, but lineBreak() and the end of the loop would still need their own calls.

The merging test in flush() has to survive in full. Today it refuses to extend a line break and requires equal size, equal colour and equal ownColor. I move those four conditions into a small private predicate, with the comment that explains why a 100% size tag does not split a run and why tagged white stays apart from untagged white. The run itself is built from the same values in two places today, once for text and once for a break, so one helper that takes only the break flag can serve both.

Merging at each append gives the same runs as merging at each flush. Between two flushes the style does not change, so with direct appends the first stretch either extends the last run or opens a new one by the same test, and every later stretch finds a last run that already has the current style. One detail needs care: flush() returns early when pending_ is empty, so text() must return early for an empty stretch. Otherwise a tag at the very start of a label, or two tags in a row, would create empty runs.

The loop in parseRichText changes shape to match. Instead of classifying every character, it looks for the next '\n', '\r' or '<', appends everything before it as one piece, and then checks whether markup really starts there. That check moves into a helper that applies the markup and returns how many characters it took, with 0 meaning that the character is ordinary text. The stretch must be appended before the helper runs, because a successful tag changes the stacks; in the new loop that order appears exactly once.

The carriage return handling stays equivalent. Today a '\r' directly before '\n' is skipped and the next turn handles the line feed. The helper can recognise the pair and take both characters after one lineBreak(). A lone '\r', including one at the very end of the text, still falls through as text, and in "\r\r\n" the first one stays text while the second belongs to the pair.

A failed tag deserves the same caution. At present only the '<' becomes literal, and the walk continues with the next character. It would be tempting to append the whole rejected tag as one stretch, but its body may contain a line feed, since the search for the end stops only at '<' or '>'. For "<a\nb>", the present code yields a run "<a", a line break and a run "b>". Taking only the '<' keeps that: the helper returns 0, "<" is appended, then "a" joins it, the break follows, and "b>" opens a new run.

A mixed example is "x < y\r\n<color=#ff0000>z". Today "x < y" collects in pending_, because the first '<' meets another '<' before any '>' and so is literal. The line feed flushes that text and adds the break, the colour tag finds nothing pending, and the final flush() emits "z". In the new version "x " opens a run, "<" and " y" extend it, the pair takes 2 characters and adds the break, the tag takes 15 characters, and "z" opens a run in the tag's colour with ownColor true. Both ways give three runs with the same contents.

A second example checks merging: "a<size=100%>b</size>c". Now "a" is flushed at the opening tag, "b" is flushed at the closer and joins the run of "a" because the size is still 1, and the last flush() adds "c", which leaves one run "abc". With direct appends, "b" and "c" each pass the same style comparison when they are read, so the result is again one run "abc" of size 1.

Callers see no difference. The signature of parseRichText stays as it is, layoutText keeps receiving the same vector, and the rich text test compares whole vectors of runs, which is the right kind of check for this rework. Inputs worth pinning there, if they are not already, are an empty text, adjacent tags with nothing between them, "\r\r\n", a lone '\r' at the end, and a rejected tag whose body holds a line feed.

Two comments become untrue and need new wording. The one at the top of the file describes the pending string and the last flush, and the one in the size= branch says the value is read before anything is flushed or pushed. The reason given in the second still holds for the push: a bad value must leave the stacks alone so that the tag can stay literal. The check in pop() for a closer with nothing open stays too, since the helper relies on false from tag() to treat that '<' as text.

@@ -1,8 +1,9 @@
 /*
- * Walks the text once, byte by byte, and builds runs of one style. Characters gather in a pending
- * string, and the style in force is the top of the size and colour stacks. A style change or line
- * break must flush first, so the gathered text keeps the style it was read under. What fails as a
- * tag goes back in as plain characters, and a last flush after the loop emits the tail.
+ * Walks the text once, from one special character to the next, and builds runs of one style. The
+ * plain text between them goes straight into the runs, a whole stretch at a time, under the style in
+ * force, which is the top of the size and colour stacks. No text is ever held back, so a style
+ * change or line break cannot affect what was read before it. Where a tag fails, its '<' goes in as
+ * plain text and the walk goes on right after it.
  */
 #include "engine/render/rich_text.hpp"
 
@@ -66,12 +67,15 @@
 public:
     std::vector<RichRun> runs;
 
-    void text(char c) { pending_.push_back(c); }
+    // Adds plain text in the style in force: to the last run if that has this style, else to a new
+    // one.
+    void text(std::string_view s) {
+        if (s.empty()) return;  // neighbouring tags must not leave an empty run
+        if (runs.empty() || !continues(runs.back())) runs.push_back(styledRun(false));
+        runs.back().text += s;
+    }
 
-    void lineBreak() {
-        flush();
-        runs.push_back({"", sizes_.back(), colors_.back(), true, colors_.size() > 1});
-    }
+    void lineBreak() { runs.push_back(styledRun(true)); }
 
     // Applies the tag between '<' and '>'; false when it is not one we understand.
     bool tag(std::string_view body) {
@@ -79,83 +83,89 @@
         if (body == "/size") return pop(sizes_);
         if (body == "/color") return pop(colors_);
         if (body.substr(0, 5) == "size=") {
-            // Read before anything is flushed or pushed, so a bad value leaves the parser as it
-            // was and the tag can stay literal.
+            // Read before anything is pushed, so a bad value leaves the parser as it was and the
+            // tag can stay literal.
             auto size = parsePercent(body.substr(5));
             if (!size) return false;
-            flush();
             sizes_.push_back(*size);
             return true;
         }
         if (body.substr(0, 6) == "color=") {
             auto color = parseColor(body.substr(6));
             if (!color) return false;
-            flush();
             colors_.push_back(*color);
             return true;
         }
         return false;
     }
 
-    void flush() {
-        if (pending_.empty()) return;
+private:
+    // A run without text in the style in force: a line break, or the start of a text run.
+    RichRun styledRun(bool isBreak) const {
+        return {"", sizes_.back(), colors_.back(), isBreak, colors_.size() > 1};
+    }
+
+    // Whether text read now may join this run.
+    bool continues(const RichRun& run) const {
         // A 100% size tag after plain text changes no style, so both sides share one run. White
         // from a colour tag stays apart from untagged white through ownColor.
-        if (!runs.empty() && !runs.back().lineBreak && runs.back().size == sizes_.back() &&
-            runs.back().color == colors_.back() && runs.back().ownColor == (colors_.size() > 1))
-            runs.back().text += pending_;
-        else
-            runs.push_back({pending_, sizes_.back(), colors_.back(), false, colors_.size() > 1});
-        pending_.clear();
+        return !run.lineBreak && run.size == sizes_.back() && run.color == colors_.back() &&
+               run.ownColor == (colors_.size() > 1);
     }
 
-private:
     template <class T>
     bool pop(std::vector<T>& stack) {
         if (stack.size() < 2) return false;  // a closer with nothing open stays literal
-        flush();
         stack.pop_back();
         return true;
     }
 
-    std::string pending_;
     // Both stacks start with the label's own style, which pop() refuses to remove, so back() has a
     // value at all times.
     std::vector<float> sizes_{1};
     std::vector<Color> colors_{Color::white()};
 };
 
+// Applies the line break or tag at the start of rest, which is not empty, and returns its length;
+// 0 when the first character is plain text after all.
+size_t takeMarkup(Parser& p, std::string_view rest) {
+    if (rest[0] == '\n') {
+        p.lineBreak();
+        return 1;
+    }
+    // The carriage return of a pair is dropped with its line feed; a lone one stays as text.
+    if (rest.substr(0, 2) == "\r\n") {
+        p.lineBreak();
+        return 2;
+    }
+    if (rest[0] != '<') return 0;
+    // A tag ends at the first '>' unless another '<' comes first; then this '<' is literal.
+    size_t end = rest.find_first_of("<>", 1);
+    if (end == std::string_view::npos || rest[end] != '>') return 0;
+    return p.tag(rest.substr(1, end - 1)) ? end + 1 : 0;
+}
+
 }  // namespace
 
 std::vector<RichRun> parseRichText(std::string_view text) {
     Parser p;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\n') {
-            p.lineBreak();
-            ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Drops the carriage return of a pair; the next turn handles the line feed. A lone
-            // carriage return stays as text.
-            ++i;
-        } else if (c == '<') {
-            // A tag ends at the first '>' unless another '<' comes first; then this '<' is literal.
-            size_t end = text.find_first_of("<>", i + 1);
-            if (end != std::string_view::npos && text[end] == '>' && p.tag(text.substr(i + 1, end - i - 1))) {
-                i = end + 1;
-            } else {
-                // Only this one character is consumed, so a valid tag that starts further on is
-                // still found.
-                p.text(c);
-                ++i;
-            }
-        } else {
-            p.text(c);
-            ++i;
+    while (!text.empty()) {
+        // The stretch goes in before the markup behind it can change the style. With no special
+        // character left, substr takes npos as "to the end".
+        size_t stop = text.find_first_of("\n\r<");
+        p.text(text.substr(0, stop));
+        if (stop == std::string_view::npos) break;
+        text.remove_prefix(stop);
+
+        size_t taken = takeMarkup(p, text);
+        if (taken == 0) {
+            // Only this one character is consumed, so a line break or valid tag that starts
+            // further on is still found.
+            p.text(text.substr(0, 1));
+            taken = 1;
         }
+        text.remove_prefix(taken);
     }
-    p.flush();
     return std::move(p.runs);
 }
 
